The edit-number checks repeat themselves. The rounding and Backspace tables each declare a local struct with the same three fields, and three loops spell out nearly the same failure message by hand. The Backspace checks also sit in the test named for decimals and rounding, although Backspace never rounds, so a failure there is reported under a misleading name. Please describe such cases once, word the message the same way in those three loops ("with N decimals", also for rounding), and report Backspace as its own test. Every input and expected value must stay as it is.

The struct `Rounded` and the struct `Dropped` are the same type under two names: a `long double value`, an `int decimals` and a `long double expected`. Both exist because `RoundEditNumber` and `DropLastEditDecimal` have the same shape, taking a value and a count of decimals and returning a value. A reader has to compare the two declarations field by field to learn that nothing differs, and a later field would have to be added twice.

The failure messages repeat in the same way. The loops over `FormatEditNumber`, `RoundEditNumber` and `DropLastEditDecimal` each cast the value to `double`, stream it, and append the decimals. Two of them say "with" and the rounding loop says "to", and nothing in the checks depends on that difference. The cast is the part worth having in one place, because it is a small formatting decision that each new loop would otherwise have to copy.

The Backspace table is also in the wrong test. Its own comment says that Backspace never rounds, yet it is the last section of a test whose name speaks of decimals and rounding. When a Backspace case fails, the test name points at the wrong function until the assertion text is read. Filtering by test name cannot select the Backspace cases alone either.

I therefore put one `EditValueCase` struct at namespace scope, just before the edit-number tests, and make the Backspace table a test called `EditNumberBackspace`. The two steps belong together: once the tables live in separate test bodies, a local struct can no longer serve both. The `FormatEditNumber` table keeps its own `Case`, since its rows also carry a `style` and its result is text. Forcing it into the shared struct would leave fields that one side does not use.

For the message I add `EditNumberLabel`, which returns a `::testing::Message`. GoogleTest already supplies that type and allows it to be streamed into an assertion, so no new include is needed. It takes the value and the decimals rather than a case, because the `FormatEditNumber` loop has a different case type. I considered a helper that receives the function and the table and runs the whole loop. I decided against it, because a failure would then be located at a line in the helper and the printed expression would no longer name `RoundEditNumber` or `DropLastEditDecimal`. Keeping `EXPECT_EQ` in each test preserves both pieces of information.

Two rows show the effect. For the rounding row with value 2.5, decimals 0 and expected 3, the check is `RoundEditNumber(2.5L, 0) == 3` before and after. If it failed, the extra text would read "2.5 to 0 decimals" today and "2.5 with 0 decimals" afterwards. For the Backspace row with value 1.29, decimals 2 and expected 1.2, the check and the text "1.29 with 2 decimals" are the same in both forms, but a failure is now reported under the Backspace test.

The types need a little care. The rows mix `long double` literals with plain integers such as the expected 3, and they initialise the shared struct just as they did the local ones, because the field types and their order are identical. The comparison still uses the full `long double` values; the narrowing to `double` happens only inside the label, as it did in the loops. The separate `std::signbit` check on the rounded -0.4 is about rounding, so it stays in the rounding test and closes it.

No production code is involved, so there is no new behaviour to pin down. What matters is that each row is still reached by an `EXPECT_EQ` on the same function with the same arguments. The rounding rows and the Backspace rows keep their order and their explanatory comments. The comment that Backspace cuts the last shown decimal moves up to describe the new test, where it serves as the summary of what that test covers.

@@ -165,6 +165,19 @@
     EXPECT_EQ(FormatTableDate(DayNumberFromYmd(2009, 4, 1), false), "平21/04/01");
 }
 
+// A value and a number of decimals, and the value an edit-number function makes of them.
+struct EditValueCase {
+    long double value;
+    int decimals;
+    long double expected;
+};
+
+// The inputs of an edit-number case, for its failure message.
+::testing::Message EditNumberLabel(long double value, int decimals)
+{
+    return ::testing::Message() << static_cast<double>(value) << " with " << decimals << " decimals";
+}
+
 // The number edit control's value written as its digits: decimals rounded half away from zero,
 // the integer grouped or zero padded, never a sign (the control puts it in front).
 TEST(DisplayFormatTest, EditNumberTexts)
@@ -205,8 +218,7 @@
     // carry into a new group: 999.5 with no decimals becomes 1,000, and 0.125 with two decimals
     // becomes 0.13.
     for (const Case& c : cases)
-        EXPECT_EQ(FormatEditNumber(c.value, c.decimals, c.style), c.expected)
-            << static_cast<double>(c.value) << " with " << c.decimals << " decimals";
+        EXPECT_EQ(FormatEditNumber(c.value, c.decimals, c.style), c.expected) << EditNumberLabel(c.value, c.decimals);
 }
 
 // The shortest form keeps 15 significant digits, so a binary fraction just below a decimal one
@@ -232,11 +244,7 @@
     for (const Case& c : shortest)
         EXPECT_EQ(EditNumberDecimals(c.value), c.shortestDecimals) << static_cast<double>(c.value);
 
-    struct Rounded {
-        long double value;
-        int decimals;
-        long double expected;
-    } const rounded[] = {
+    const EditValueCase rounded[] = {
         {2.5L, 0, 3},
         {-2.5L, 0, -3},
         {2.4999L, 0, 2},
@@ -247,17 +255,15 @@
     };
     // -2.5 goes to -3, away from zero. 2.345 is first rounded to 15 digits, giving exactly 2.345,
     // which then rounds to 2.35 rather than the 2.34 its binary value alone would give.
-    for (const Rounded& c : rounded)
-        EXPECT_EQ(RoundEditNumber(c.value, c.decimals), c.expected)
-            << static_cast<double>(c.value) << " to " << c.decimals << " decimals";
+    for (const EditValueCase& c : rounded)
+        EXPECT_EQ(RoundEditNumber(c.value, c.decimals), c.expected) << EditNumberLabel(c.value, c.decimals);
     EXPECT_FALSE(std::signbit(RoundEditNumber(-0.4L, 0) + 0.0L));
-
-    // Backspace cuts the last shown decimal; it never rounds.
-    struct Dropped {
-        long double value;
-        int decimals;
-        long double expected;
-    } const dropped[] = {
+}
+
+// Backspace cuts the last shown decimal; it never rounds.
+TEST(DisplayFormatTest, EditNumberBackspace)
+{
+    const EditValueCase cases[] = {
         {1.25L, 2, 1.2L},
         {1.29L, 2, 1.2L},
         {-3.75L, 2, -3.7L},
@@ -267,9 +273,8 @@
     };
     // Truncates toward zero: 1.29 with two decimals becomes 1.2, and -3.75 becomes -3.7. A whole
     // number is left as it is.
-    for (const Dropped& c : dropped)
-        EXPECT_EQ(DropLastEditDecimal(c.value, c.decimals), c.expected)
-            << static_cast<double>(c.value) << " with " << c.decimals << " decimals";
+    for (const EditValueCase& c : cases)
+        EXPECT_EQ(DropLastEditDecimal(c.value, c.decimals), c.expected) << EditNumberLabel(c.value, c.decimals);
 }
 
 // Number texts as the control takes them from the clipboard or a drop (after the control has
